When the output device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. Where the OpenAL implementation supports it, sound should move to the current default output within about a second of play, or once one appears. Looping music should carry on where possible. One-shot sounds caught by the loss should be dropped, not played late.

Update ignores its delta and only calls Retire, so nothing in the frame loop asks whether the device opened at start is still there. If that device goes away, the ALCdevice pointer remains valid but leads nowhere, and voices started afterwards are not heard. OpenAL Soft can report the loss through ALC_EXT_disconnect and can move an existing device to another output through ALC_SOFT_reopen_device. Open already looks up the optional pause calls by name, so the reopen call belongs next to them, inside the same block that is left out of the web build.

The other way is to close everything and open again. That would mean a new context, new sources and a fresh upload of each clip, and voice ids held by the game would point at nothing useful. alcReopenDeviceSOFT keeps the context with its sources and buffers, so I prefer it and leave the behaviour alone when either extension is missing. By default a disconnect also stops playing sources, which would end the music for good. Where AL_SOFT_hold_on_disconnect exists I therefore disable that, but only once the reopen call has been found, because otherwise held sources would never finish and never free their slots.

Holding sources has a side effect. With no output for a minute, one-shot sounds would pile up at their start and all burst out when a device returns. So when a check finds the device lost, it first stops the voices that neither loop nor are paused by the caller, and the Retire call that follows can free their slots. Looping voices and paused voices are left as they are. Without the hold extension, playing loops still end at the loss, but sounds started after the reopen are heard.

A failed reopen may be slow, so I check about once per second of unscaledDelta instead of each frame. The reopen itself runs on the calling thread and may cause a short hitch. The timer stands still while outputSuspended() is true, since reopening could interfere with a device that is held paused. QuietStderr covers each attempt, because the backends may print the same noise as at opening, and only a successful reopen is logged, so a long absence does not fill the log.

Take Update(0.016f) called each frame after a headset is unplugged. Today each call just retires finished voices, however many frames pass. With the timer starting from 0, the 63rd call brings it to about 1.008, the connection query gives ALC_FALSE, and the device is reopened on the default output. If that fails, the next attempt comes about a second later. With a healthy device the query gives ALC_TRUE and only Retire has any effect. An automated test can hardly force a disconnect, so it should pin that a playing looping voice survives several seconds' worth of Update calls on a connected device; the unplugging itself needs a check by hand.

@@ -40,6 +40,15 @@
     DeviceCall resumeDevice = nullptr;
     std::array<bool, kSources> heldBySuspend{};
     bool bufferErrorLogged = false;
+    // Moves the device to another output, keeping its context, sources and buffers
+    // (ALC_SOFT_reopen_device); null where a lost device cannot be noticed or replaced.
+    using ReopenCall = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenCall reopenDevice = nullptr;
+    float sinceCheck = 0;  // seconds since the device was last asked whether it is connected
+    static constexpr float kCheckSeconds = 1.0f;
+    // Values from the extensions' specifications, as al.h and alc.h do not define them.
+    static constexpr ALCenum kConnected = 0x313;         // ALC_CONNECTED
+    static constexpr ALenum kStopOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
 };
 
 namespace {
@@ -137,6 +146,16 @@
         // found.
         if (!impl->pauseDevice || !impl->resumeDevice) impl->pauseDevice = nullptr;
     }
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        impl->reopenDevice =
+            reinterpret_cast<Impl::ReopenCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    // Playing sources then hold their place while the device is gone. Only with a way to reopen
+    // it, or they would never finish.
+    if (impl->reopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(Impl::kStopOnDisconnect);
+    }
 #endif
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     log.Info("audio: OpenAL on '", name ? name : "?", "' with ", made, " voices");
@@ -324,7 +343,28 @@
     }
 }
 
-void OpenALAudioDevice::Update(float /*unscaledDelta*/) {
+void OpenALAudioDevice::Update(float unscaledDelta) {
+    Impl& m = *impl_;
+    // Not while suspended: reopening could interfere with a device that is held paused.
+    if (m.reopenDevice && !outputSuspended()) m.sinceCheck += unscaledDelta;
+    if (m.sinceCheck >= Impl::kCheckSeconds) {
+        m.sinceCheck = 0;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m.device, Impl::kConnected, 1, &connected);
+        if (connected == ALC_FALSE) {
+            // One-shots end here, or all those held meanwhile would sound at once on reopening.
+            for (int i = 0; i < m.slots.count(); ++i) {
+                const auto slot = static_cast<std::size_t>(i);
+                if (!m.slots[i].loop && !m.paused[slot]) alSourceStop(m.sources[slot]);
+            }
+            bool reopened = false;
+            {
+                QuietStderr quiet;
+                reopened = m.reopenDevice(m.device, nullptr, nullptr) == ALC_TRUE;
+            }
+            if (reopened) m.log->Info("audio: output device lost, reopened on the default one");
+        }
+    }
     Retire();
 }
 
